In the Win32 pipe backend, a pending accept and a pending read-ahead each keep a separate flag beside their OVERLAPPED, with their own copies of the code that collects or cancels them. The events are closed by lists written out by hand in both destructors. An operation missing from such a list leaks its event, and the two copies can drift apart. Please give each overlapped operation a single owner for its event and pending state, so that cleanup follows from ownership. Results, error codes and waiting behaviour must stay the same for callers.

Two operations in this backend can stay in flight after the function that started them has returned. One is the accept, started by ConnectNamedPipe in `PipeServer::Impl::Accept`. The other is the one-byte read that `ReadAhead::Arm` starts. Each has an OVERLAPPED and, next to it, a bool that says whether the system still holds that OVERLAPPED: `connectPending` beside `connectOp`, and `pending` beside `op`. Nothing ties the flag to the structure except the care taken at each place that touches them.

The code that acts on this pair exists twice. `ReadAhead::Finish` waits on the event, calls GetOverlappedResult and clears the flag. `Accept` does the same in a slightly different order. `ReadAhead::Cancel` calls CancelIoEx and then GetOverlappedResult with TRUE, and the server destructor repeats that sequence inline for the connect. I find no wrong result in either copy today, so this is a problem of structure and not of behaviour.

The events have the same problem. The server destructor walks a list of four addresses to close their handles, and the client destructor walks a list of three. `Create` and `Connect` walk matching lists to make the events. If someone adds a fifth operation to the server and forgets the destructor's list, the code compiles, works and leaks one event handle per pipe. That mistake should not be possible.

I therefore want one type, `Operation`, which holds the OVERLAPPED, owns the event and carries the pending flag. Its destructor closes the event if there is one. `Collect` ends a pending call if it has completed within a given wait, and `Cancel` aborts a pending call and waits until it has really ended. Copying is deleted, because the system writes to the structure at its address while a call pends, and because two copies would close the same event.

I let `Operation` derive from OVERLAPPED instead of holding one as a member. The code that resets `hEvent`, or passes the address of the operation to ReadFile or WriteFile, can then stay as it is, because the derived object converts to the base. Helpers that take a plain `OVERLAPPED&` probably need no change for the same reason. With a wrapped member, every such place would need an accessor, which is a lot of churn for no gain. The base is value-initialised in the constructor, so it starts zeroed just as `= {}` makes it now.

I considered going further and routing the ordinary reads and writes through the same type, with a helper that starts a call and waits it out. I decide against it. Those calls are probably all finished before their function returns, so they have no pending state to carry between calls. They gain the automatic closing of the event and otherwise stay as they are. The comment on the type says that `pending` is meant for calls that outlive their starter, so that nobody reads meaning into the flag of `readOp` or `writeOp`.

`Collect` needs three outcomes: still pending, ended well, and ended with a failure. I return a single DWORD for them: ERROR_IO_PENDING, 0, or the failure code. ERROR_IO_PENDING cannot be confused with a failure of the collected call. GetOverlappedResult is reached only after the event is signalled, and for an unfinished operation without waiting it reports ERROR_IO_INCOMPLETE instead. `pending` is cleared before GetOverlappedResult, and a plain assignment does not disturb the last error.

For the accept, take a server with no client. The first `Accept` gets ERROR_IO_PENDING from ConnectNamedPipe, marks the operation pending and returns `kErrorPipeListening`. A second call finds the event unsignalled. Today it returns `kErrorPipeListening` straight from the failed wait. In the new code `Collect` returns ERROR_IO_PENDING and `Accept` translates that to `kErrorPipeListening`. The translation matters, because callers look for the listening code and must never see ERROR_IO_PENDING. Once a client arrives, both versions set `connected` and return 0, and the call after that returns `kErrorPipeConnected`.

One detail of `Accept` has to survive. Today `connected` becomes true once the pending connect has ended, even when GetOverlappedResult then fails, and the failure code is returned. This is easy to tidy away by accident. I keep it by setting `connected` after the check for ERROR_IO_PENDING and before returning whatever `Collect` gave. The branch in which ConnectNamedPipe completes at once, and the handling of ERROR_PIPE_CONNECTED and ERROR_NO_DATA, remain untouched.

For the read-ahead, suppose the read pends and the peer writes three bytes. The read completes with a count of 1. Both versions then set `stashed` to true, leave `error` at 0, clear the flag and return true from `Finish`. If the peer closes instead and the read ends with ERROR_BROKEN_PIPE, which is 109, both versions store 109 in `error` and leave `stashed` false. If the wait runs out, `Finish` returns false in both and neither field changes. `Arm` refuses to start a read while one is pending, while a byte is stashed or after an error, so a later result cannot overwrite an earlier one.

The order of teardown is the part I check most carefully. A pending call must be cancelled and must have ended before its OVERLAPPED goes away, and the event must outlive the wait for that end. The destructor bodies still cancel first and then close the pipe handle. Members are destroyed only after the body has run, so the events close last, as they do now. This is also why `~Operation` does not cancel by itself: it does not know the pipe handle, and by then that handle is already closed.

Creation can fail halfway, and that path has to keep working. If `Init` fails for the third operation, the function stores the last error and returns the null owner. The `Impl` is then destroyed, which closes the two events that exist and skips the null ones. The pipe handle is still INVALID_HANDLE_VALUE at that point, so neither cancelling nor CloseHandle runs on it. I keep the creation loops and do not create the event in the constructor, because a constructor has no way to return the failure code that the `error` argument has to report.

With `Cancel` on the operation itself, `ReadAhead::Cancel` has no work left that belongs to the read-ahead, so it goes and the destructors call `ahead.op.Cancel(handle)`. The blocking path of the read helper tests `ahead.pending` today and has to test `ahead.op.pending`. The condition itself does not change: it still waits without limit only when blocking is asked for, no byte is stashed and a read is in flight.

No caller should notice any of this. The player's connection code treats a non-zero `Peek` as a broken pipe and calls `Wait` with the time left to its deadline, so both the codes and the waits have to stay as they are. Tests worth having would pin a repeated accept without a client giving the listening code each time, bytes arriving in order after a wait that started before they were written, and closing either end while an accept or a read-ahead is pending. The existing platform tests probably cover part of that already. A handle count around many opened and closed pipes would guard the ownership itself.

@@ -94,12 +94,51 @@
 
 namespace {
 
+// An overlapped operation that owns its event and knows whether a call still
+// pends on it. The system writes into it until that call has ended, so it is
+// never copied, and a pending call is collected or cancelled before the
+// handle closes. `pending` is for calls that outlive the function that
+// started them; those waited out on the spot leave it alone.
+struct Operation : OVERLAPPED {
+  bool pending = false;
+
+  Operation() : OVERLAPPED() {}
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  ~Operation() {
+    if (hEvent != nullptr) CloseHandle(hEvent);
+  }
+
+  // Makes the event; when that fails, GetLastError() tells why.
+  bool Init() {
+    hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return hEvent != nullptr;
+  }
+
+  // Ends a pending call if it has completed (waiting up to waitMs): 0 or the
+  // code it failed with, and ERROR_IO_PENDING while it still pends.
+  DWORD Collect(HANDLE handle, DWORD waitMs, DWORD* count) {
+    if (WaitForSingleObject(hEvent, waitMs) != WAIT_OBJECT_0) return ERROR_IO_PENDING;
+    pending = false;
+    return GetOverlappedResult(handle, this, count, FALSE) ? 0 : GetLastError();
+  }
+
+  // Cancels a pending call and waits for it, before the handle closes.
+  void Cancel(HANDLE handle) {
+    if (!pending) return;
+    CancelIoEx(handle, this);
+    DWORD ignored = 0;
+    GetOverlappedResult(handle, this, &ignored, TRUE);
+    pending = false;
+  }
+};
+
 // The one-byte read that makes "bytes have come" something to wait on: it
 // pends until the peer writes, and the byte it brings is handed out first.
 // The handle is overlapped; `op` carries its own event.
 struct ReadAhead {
-  OVERLAPPED op = {};
-  bool pending = false;
+  Operation op;
   unsigned char byte = 0;
   bool stashed = false;
   DWORD error = 0;  // how the last pending read ended, once the stash is used up
@@ -107,21 +146,21 @@
   // Ends a pending read if it has completed (waiting up to waitMs); false
   // while it still pends.
   bool Finish(HANDLE handle, DWORD waitMs) {
-    if (!pending) return true;
-    if (WaitForSingleObject(op.hEvent, waitMs) != WAIT_OBJECT_0) return false;
+    if (!op.pending) return true;
     DWORD count = 0;
-    if (GetOverlappedResult(handle, &op, &count, FALSE)) {
+    const DWORD code = op.Collect(handle, waitMs, &count);
+    if (code == ERROR_IO_PENDING) return false;
+    if (code == 0) {
       stashed = count == 1;
     } else {
-      error = GetLastError();
-    }
-    pending = false;
+      error = code;
+    }
     return true;
   }
 
   // Starts the read unless bytes or an end are known already.
   void Arm(HANDLE handle) {
-    if (pending || stashed || error != 0) return;
+    if (op.pending || stashed || error != 0) return;
     DWORD available = 0;
     if (PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) && available > 0) return;
     ResetEvent(op.hEvent);
@@ -132,7 +171,7 @@
     }
     const DWORD code = GetLastError();
     if (code == ERROR_IO_PENDING) {
-      pending = true;
+      op.pending = true;
     } else {
       error = code;
     }
@@ -141,7 +180,7 @@
   void Wait(HANDLE handle, DWORD timeoutMs) {
     Finish(handle, 0);
     Arm(handle);
-    if (pending) Finish(handle, timeoutMs);
+    if (op.pending) Finish(handle, timeoutMs);
   }
 
   // Bytes readable now: the stash and what the pipe holds. While the read
@@ -158,15 +197,6 @@
     if (code == 0 && count == 0 && error != 0) return error;
     return code;
   }
-
-  // Cancels a pending read and waits for it, before the handle closes.
-  void Cancel(HANDLE handle) {
-    if (!pending) return;
-    CancelIoEx(handle, &op);
-    DWORD ignored = 0;
-    GetOverlappedResult(handle, &op, &ignored, TRUE);
-    pending = false;
-  }
 };
 
 // Reads what is there (at most size bytes, the stash first) without
@@ -175,7 +205,7 @@
                              std::uint32_t size, std::uint32_t* done, bool block) {
   auto* out = static_cast<unsigned char*>(buffer);
   std::uint32_t moved = 0;
-  if (block && !ahead.stashed && ahead.pending) ahead.Finish(handle, INFINITE);
+  if (block && !ahead.stashed && ahead.op.pending) ahead.Finish(handle, INFINITE);
   if (!ahead.Finish(handle, 0)) return 0;
   if (ahead.stashed) {
     out[moved++] = ahead.byte;
@@ -223,36 +253,28 @@
 struct PipeServer::Impl {
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool connected = false;
-  OVERLAPPED connectOp = {};
-  bool connectPending = false;
+  Operation connectOp;
   ReadAhead ahead;
-  OVERLAPPED readOp = {};
-  OVERLAPPED writeOp = {};
-
+  Operation readOp;
+  Operation writeOp;
+
+  // The operations close their events themselves, after the handle.
   ~Impl() {
     if (handle != INVALID_HANDLE_VALUE) {
-      if (connectPending) {
-        CancelIoEx(handle, &connectOp);
-        DWORD ignored = 0;
-        GetOverlappedResult(handle, &connectOp, &ignored, TRUE);
-      }
-      ahead.Cancel(handle);
+      connectOp.Cancel(handle);
+      ahead.op.Cancel(handle);
       CloseHandle(handle);
-    }
-    for (OVERLAPPED* op : {&connectOp, &ahead.op, &readOp, &writeOp}) {
-      if (op->hEvent != nullptr) CloseHandle(op->hEvent);
     }
   }
 
   std::uint32_t Accept() {
     if (connected) return kErrorPipeConnected;
-    if (connectPending) {
-      if (WaitForSingleObject(connectOp.hEvent, 0) != WAIT_OBJECT_0) return kErrorPipeListening;
-      connectPending = false;
+    if (connectOp.pending) {
       DWORD ignored = 0;
+      const DWORD result = connectOp.Collect(handle, 0, &ignored);
+      if (result == ERROR_IO_PENDING) return kErrorPipeListening;
       connected = true;
-      if (!GetOverlappedResult(handle, &connectOp, &ignored, FALSE)) return GetLastError();
-      return 0;
+      return result;
     }
     ResetEvent(connectOp.hEvent);
     if (ConnectNamedPipe(handle, &connectOp)) {
@@ -261,7 +283,7 @@
     }
     const DWORD code = GetLastError();
     if (code == ERROR_IO_PENDING) {
-      connectPending = true;
+      connectOp.pending = true;
       return kErrorPipeListening;
     }
     // ERROR_NO_DATA: the client came and has left; its bytes stay readable.
@@ -286,9 +308,8 @@
     return server;
   }
   std::unique_ptr<Impl, ImplDeleter> impl(new Impl);
-  for (OVERLAPPED* op : {&impl->connectOp, &impl->ahead.op, &impl->readOp, &impl->writeOp}) {
-    op->hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (op->hEvent == nullptr) {
+  for (Operation* op : {&impl->connectOp, &impl->ahead.op, &impl->readOp, &impl->writeOp}) {
+    if (!op->Init()) {
       win32::StoreLastError(error);
       return server;
     }
@@ -386,16 +407,14 @@
 struct PipeClient::Impl {
   HANDLE handle = INVALID_HANDLE_VALUE;
   ReadAhead ahead;
-  OVERLAPPED readOp = {};
-  OVERLAPPED writeOp = {};
-
+  Operation readOp;
+  Operation writeOp;
+
+  // The operations close their events themselves, after the handle.
   ~Impl() {
     if (handle != INVALID_HANDLE_VALUE) {
-      ahead.Cancel(handle);
+      ahead.op.Cancel(handle);
       CloseHandle(handle);
-    }
-    for (OVERLAPPED* op : {&ahead.op, &readOp, &writeOp}) {
-      if (op->hEvent != nullptr) CloseHandle(op->hEvent);
     }
   }
 };
@@ -409,9 +428,8 @@
     return client;
   }
   std::unique_ptr<Impl, ImplDeleter> impl(new Impl);
-  for (OVERLAPPED* op : {&impl->ahead.op, &impl->readOp, &impl->writeOp}) {
-    op->hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (op->hEvent == nullptr) {
+  for (Operation* op : {&impl->ahead.op, &impl->readOp, &impl->writeOp}) {
+    if (!op->Init()) {
       win32::StoreLastError(error);
       return client;
     }
